A physical limit that already fits the header's 8 characters can still be moved. A minimum of -1.1 is stated as -1.10001, and one that lies just below -0.7 can end up at -0.7001, although -0.70001 would hold it. Samples are converted with these limits, so needless widening costs resolution. `HeaderLimit` should return the nearest outward value that 8 characters can state, and a limit that already fits should come back as it is. An infinite limit, which passes through today, should be refused as not fitting. Start offsets and annotation onsets must keep their present text.

`HeaderLimit` promises the nearest value that 8 characters state exactly, outward from the limit it is given. It tries 7 decimals down to 0. For each it multiplies the value by a power of ten, applies `ceil` or `floor`, divides again, prints the result and reads it back with `strtod`. The first text of at most 8 characters that reads back on the right side wins.

The weak point is the product. `value * scale` is rounded to a double, and `ceil` and `floor` turn the smallest excess over a whole number into a full step. The check on `stated` only asks whether the result lies on the outward side, so a result that is one step too far out passes without notice.

A minimum of -1.1 shows it. With 7 and 6 decimals the text is longer than 8 characters, so 5 decimals decide. The double nearest 1.1 lies slightly above 1.1, and multiplied by 100000 it becomes 110000.00000000001. `floor` of the negative product is therefore -110001, the text is "-1.10001", and that value is returned. The text "-1.10000" has the same length and reads back as exactly the value that was passed in.

The opposite error exists as well. Take -0.7000000000000001, the negative of what 0.1 * 7 gives in double arithmetic. With 5 decimals the product rounds to exactly -70000, so the text is "-0.70000". That reads back as -0.7, which lies above the minimum, and the candidate is rejected. The loop then moves on to 4 decimals, where the product falls just beyond -7000 and `floor` gives -7001. The result is -0.7001, ten times as far out as the -0.70001 that would fit.

Both errors are small, but they are made in the one function whose purpose is to be exact here. The writer replaces its own `phys_min_` and `phys_max_` with the returned values, so a wider range probably means slightly coarser samples. It also means that a limit taken from one file and written to another can drift outward, although nothing about it needed rounding.

Adding a tolerance before `ceil` and `floor` is the obvious small repair, but I don't want it. A tolerance has to be chosen, and whatever size I choose, some values that really lie just outside a decimal would be pulled onto it. The check would then reject them, and the loop would go on to fewer decimals, which is the second error again.

Instead I treat a decimal as a whole number of units of its last digit. `Decimal` holds `units` and `decimals`, and `OutwardDecimal` starts from the nearest count, which `llround` finds even if the product is slightly off. It then compares the number that this count states with the original value. If the number lies on the inner side, the count moves by one unit outward. One step is always enough, because the nearest count is at most about half a unit away.

The comparison must use the same double that a reader gets from the text. `Value` divides the count by the power of ten. With limits below 1e8 and at most 6 decimals, the count is at most 1e14, so both operands are exact doubles and the division rounds only once. That gives the double nearest to the decimal, which is also what a correct `strtod` returns. I prefer the division because `strtod` depends on the locale's decimal point, while `Text` always writes a period.

For -1.1 the new code gets -110000 units at 5 decimals. Their value equals the double passed in, so no step is taken and -1.1 comes back. For -0.7000000000000001 the count is -70000, whose value is above the minimum, so it moves to -70001. The text "-0.70001" has 8 characters, and the function returns -0.70001.

The loop can start at 6 decimals. With 7 decimals the shortest text of a finite value is a digit, a point and seven more digits, which makes 9 characters, so that pass never succeeds for one today either. A step can also lengthen the text, for instance when 9.9999991 as a maximum becomes "10.000000" at 6 decimals. The width is measured after the step, so the loop goes on to 5 decimals and returns 10.

`llround` needs a bounded argument, so `HeaderLimit` first asks for a magnitude below 1e8. Finite values from there on fail today too, because their whole part alone takes at least 9 characters. Infinities are different: they print as "inf" or "-inf", which is short enough and compares equal, so they are returned at present. They now reach the existing `Fail`, as NaN already does. The writer probably refuses infinite limits earlier, but this function should not claim that a header can state one.

`StartOffsetText` and `AnnotationTal` already work from whole counts, of microseconds and of 100 ns, but each builds its digits with its own `snprintf` format and its own division and remainder. They can take their digits from `Decimal::Text`, so that one place knows how to put the point and the leading zeros. `AnnotationTal` then strips trailing zeros and, if nothing is left after the point, the point itself. The includes that served the `snprintf` and `strlen` calls can go.

These two texts end up in files, so they must not change. An offset of -0.25 s still gives "start-0.250000", and the plus sign is still written for zero and above, because the sign is taken from the rounded count. An onset of 1.5 still gives "+1.5", 10 gives "+10" and 0 gives "+0". The zero in "+10" is safe because the trimming runs while the point is still there. The range checks ahead of both conversions stay, so the counts fit a `long long`.

A test should pin -1.1 as a minimum to exactly -1.1 and -0.7000000000000001 to -0.70001, and it should feed a returned limit in again and expect the same value. At the upper edge, 99999999 should come back as it is, while 99999999.5 as a maximum and both infinities should fail with `kInvalidArgument`. A few offsets and onsets compared as whole strings would guard the texts that must stay the same.

@@ -3,28 +3,87 @@
 #include <edflib.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "edf_failure.h"
 
 namespace kxedf {
+
+namespace {
+
+// Width of the header's fields for the physical limits.
+constexpr size_t kLimitWidth = 8;
+// The most decimals that fit such a field: "0." and six digits.
+constexpr int kMaxLimitDecimals = 6;
+
+// 10^decimals, exactly (for the few decimals used here).
+double Scale(int decimals) {
+    double scale = 1;
+    for (int k = 0; k < decimals; ++k) {
+        scale *= 10;
+    }
+    return scale;
+}
+
+// A decimal number as a whole count of its last digit: units / 10^decimals.
+// Its text is made from the count, so no binary rounding can move a digit.
+struct Decimal {
+    long long units;
+    int decimals;
+
+    // The double nearest to the number, which is what its text reads back as.
+    // Up to 2^53 units both operands are exact and only the division rounds.
+    double Value() const { return static_cast<double>(units) / Scale(decimals); }
+
+    // "-299.998": at least one digit before the point and all decimals after
+    // it; no point when there are no decimals.
+    std::string Text() const {
+        std::string text = std::to_string(std::llabs(units));
+        const size_t fraction = static_cast<size_t>(decimals);
+        if (text.size() <= fraction) {
+            text = std::string(fraction + 1 - text.size(), '0') + text;
+        }
+        if (fraction > 0) {
+            text.insert(text.size() - fraction, ".");
+        }
+        return units < 0 ? "-" + text : text;
+    }
+};
+
+// The decimal nearest to value, whose units must fit a long long.
+Decimal NearestDecimal(double value, int decimals) {
+    return {std::llround(value * Scale(decimals)), decimals};
+}
+
+// The nearest decimal at or above value (upward) or at or below it. The
+// product in NearestDecimal is rounded and may fall on either side of the
+// exact one, so the side is judged by the number that the decimal states.
+Decimal OutwardDecimal(double value, bool upward, int decimals) {
+    Decimal decimal = NearestDecimal(value, decimals);
+    if (upward && decimal.Value() < value) {
+        ++decimal.units;
+    } else if (!upward && decimal.Value() > value) {
+        --decimal.units;
+    }
+    return decimal;
+}
+
+}  // namespace
 
 // The header states physical limits in 8 characters. A limit is widened to
 // the nearest value that 8 characters state exactly (outward: up for a
 // maximum, down for a minimum), so that the samples are converted with what
 // every reader finds in the header.
 double HeaderLimit(double value, bool upward) {
-    for (int decimals = 7; decimals >= 0; --decimals) {
-        const double scale = std::pow(10.0, decimals);
-        char text[64];
-        std::snprintf(text, sizeof(text), "%.*f", decimals,
-                      (upward ? std::ceil(value * scale) : std::floor(value * scale)) / scale);
-        const double stated = std::strtod(text, nullptr);
-        if (std::strlen(text) <= 8 && (upward ? stated >= value : stated <= value)) {
-            return stated;
+    // From 1e8 on the whole part alone is too wide; NaN and the infinities
+    // have no digits to state.
+    if (std::fabs(value) < 1e8) {
+        for (int decimals = kMaxLimitDecimals; decimals >= 0; --decimals) {
+            const Decimal limit = OutwardDecimal(value, upward, decimals);
+            if (limit.Text().size() <= kLimitWidth) {
+                return limit.Value();
+            }
         }
     }
     Fail(id::kInvalidArgument, "A physical limit of " + std::to_string(value) + " does not fit the header.");
@@ -67,23 +126,19 @@
     if (!(std::fabs(micro) < 1e7)) {
         Fail(id::kInvalidArgument, "The first sample must lie within 10 s of the file's start time.");
     }
-    const long long us = std::llabs(static_cast<long long>(micro));
-    char text[32];
-    std::snprintf(text, sizeof(text), "start%c%lld.%06lld", micro < 0 ? '-' : '+', us / 1000000, us % 1000000);
-    return text;
+    const Decimal offset{static_cast<long long>(micro), 6};
+    return (offset.units < 0 ? "start" : "start+") + offset.Text();
 }
 
 std::string AnnotationTal(double onset_s, const std::string& text) {
     if (!(onset_s >= 0 && onset_s <= 1e9)) {
         Fail(id::kInvalidArgument, "Annotation onsets must lie from 0 to 1e9 s.");
     }
-    const long long units = std::llround(onset_s * 1e7);  // 100 ns
-    std::string onset = "+" + std::to_string(units / 10000000);
-    if (units % 10000000 != 0) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof(fraction), ".%07lld", units % 10000000);
-        onset += fraction;
-        onset.erase(onset.find_last_not_of('0') + 1);
+    std::string onset = "+" + NearestDecimal(onset_s, 7).Text();  // 100 ns
+    // The point is still there, so only zeros of the fraction are cut.
+    onset.erase(onset.find_last_not_of('0') + 1);
+    if (onset.back() == '.') {
+        onset.pop_back();
     }
     std::string tal = onset + '\x14';
     for (const char c : text) {
